The frame benchmarks give wrong numbers when they do not run in the order they are registered. With --benchmark_enable_random_interleaving=true, a title or main page repetition can come after a battle one. The session never goes back, so a later screen is measured under the earlier screen's name, and with --screenshots that screen's picture is wrong too. Every screen benchmark should measure the screen it is named for, whatever the order. Getting the game there must stay outside the timed loop, and a run in registered order should still use a single session.

The root of the problem is one line in frames(): g_session->reach(screen). It reads as if it puts the game on the requested screen, but GameSession promises less than that. It moves on to a screen and never goes back. The comment above GELHOLD_FRAME_BENCHMARK shows that the file knows this, because it says the screens run in this order. That order is an assumption about how the benchmark library is started, and nothing in frames() checks it.

The library has a flag that breaks the assumption. With --benchmark_enable_random_interleaving=true it shuffles the repetitions of different benchmarks among each other, which people use to spread out noise from the machine. Each benchmark here asks for nine repetitions, so there is plenty to shuffle. The program hands its command line to the library, so the flag is available to anyone who runs it.

Take a repetition of BM_BattleFrame followed by one of BM_TitleFrame. The session stands at Battle when reach(GameSession::Screen::Title) is called. Since the session never goes back, it presumably just stays in the battle, and I would confirm that in the implementation of reach(). The timed loop then draws battle frames, the time and the pixels_drawn counter go into the BM_TitleFrame results, and with --screenshots the file title.png receives a picture of the battle. No error appears, and the median for the title simply mixes two screens.

The reverse direction is harmless. Title, then Main, then Battle only moves forward, and repeating the same screen asks for no movement at all. So the only case that needs treatment is a wanted screen that comes before the one already reached. The Screen enum lists Title, Main and Battle in the order of play, so a plain < on its values expresses exactly that condition.

What should happen in that case? I could mark the repetition as skipped with an error, which would at least be honest, but a shuffled run would then lose many of its repetitions and the flag would stay useless for this program. Rejecting the flag would be blunter still. Starting the game over gives the person who asked for shuffling what they wanted. GameSession is described as the real game on one seed and a fresh data folder, so a new session should arrive at the same screens as the first one did.

Two other arrangements are possible, and I reject both. A new session for every call of frames() would be simple, but it would change the ordinary run, where one session serves every screen, and it would start the game again for each repetition. Keeping three sessions alive, one per screen, collides with the platform layer: SdlPlatform is the installed Platform while it lives, and there is one installed instance at a time. So there should be one session, replaced only when the run has to go back.

That constraint also decides how the replacement is done. The old session must be gone before the new one is built, otherwise the old platform would be torn down after the new one had been installed. std::optional::emplace destroys the contained value first and then constructs the next one in its place, which is the order needed here, and it works with a type that can be neither copied nor moved. I put the session and the furthest screen reached into a small class, ScreenSource, whose showing() returns the Game on the wanted screen. With the session at Battle and Title wanted, the comparison is true, the game starts over, reached_ goes back to Title, and reach() is called on the new session. With Main reached and Battle wanted, the comparison is false and the same session moves on.

The timing stays clean, because showing() is called at the top of frames(), before the loop over state, as reach() is now. The drawnFrame() before the loop also stays, so the first frame after a restart, which has everything to draw, is not counted. The reference to the SdlDrawTarget has to be taken after showing() returns, since a restart replaces the platform together with the game. A shuffled run does take longer on the clock, because each step back costs a start of the game and the way to the wanted screen, but none of that enters the results.

Lifetimes keep their present shape. main() owns the object inside its try block and frames() reaches it through a global pointer, so the first game still starts before any benchmark runs, and a failure to start still ends in the catch that prints the message and returns 1. If a restart throws in the middle of a run, the exception takes the same way out as one thrown by reach() does today. The comment about the order becomes false and needs rewriting, and the usage text at the top should say that any order works.

One thing still has to be checked by running it: that a second Game starts properly in the same process. Engine::shutdown() is documented to leave the engine ready to start over, so I expect it to. A useful check is a shuffled run with --screenshots, where title.png, main.png and battle.png must each show their own screen, and where pixels_drawn for the three full-frame benchmarks should come close to the values of a run in registered order.

@@ -5,11 +5,16 @@
 // screen again, as after the window was resized.
 //
 //     bench_frame_cost [--screenshots=DIR] [benchmark flags]
+//
+// The benchmarks may run in any order, also shuffled by
+// --benchmark_enable_random_interleaving=true; going back to an earlier
+// screen starts the game over, which takes a while but is never timed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +32,49 @@
 
 std::filesystem::path g_screenshots;
 
-GameSession* g_session = nullptr;
+// The running game, brought to whichever screen a benchmark asks for. A
+// session only moves forward, so for a screen it has already left behind the
+// game starts over in a new one.
+class ScreenSource {
+public:
+    ScreenSource() { startOver(); }
+
+    // The game on the wanted screen; valid until the next call. It may have
+    // to start the game, so it is not for the timed loop.
+    Game& showing(GameSession::Screen wanted) {
+        // The screens are declared in the order the session reaches them.
+        if (wanted < reached_) startOver();
+        session_->reach(wanted);
+        reached_ = wanted;
+        return session_->game();
+    }
+
+private:
+    void startOver() {
+        // emplace() ends the old session before it makes the new one: only
+        // one platform can be installed at a time.
+        session_.emplace(true);
+        reached_ = GameSession::Screen::Title;
+    }
+
+    std::optional<GameSession> session_;
+    GameSession::Screen reached_ = GameSession::Screen::Title;
+};
+
+ScreenSource* g_screens = nullptr;
 
 void frames(benchmark::State& state, GameSession::Screen screen, bool full, std::string_view name) {
-    g_session->reach(screen);
-    SdlDrawTarget& target = g_session->game().platform().drawTarget();
-    g_session->game().drawnFrame();
+    Game& game = g_screens->showing(screen);
+    SdlDrawTarget& target = game.platform().drawTarget();
+    game.drawnFrame();
     long pixels = 0;
     for (auto _ : state) {
         if (full) target.showAgain();
-        g_session->game().drawnFrame();
+        game.drawnFrame();
         pixels += target.pixelsDrawn();
     }
     state.counters["pixels_drawn"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-    if (!g_screenshots.empty()) g_session->game().screenshot((g_screenshots / (std::string(name) + ".png")).string());
+    if (!g_screenshots.empty()) game.screenshot((g_screenshots / (std::string(name) + ".png")).string());
 }
 
 // The baseline: one opaque texture of the whole canvas copied onto a surface
@@ -64,8 +98,9 @@
 void BM_BattleFrame(benchmark::State& s) { frames(s, GameSession::Screen::Battle, false, "battle"); }
 void BM_BattleFullFrame(benchmark::State& s) { frames(s, GameSession::Screen::Battle, true, "battle-full"); }
 
-// Repetitions give the median (and spread) besides the mean. The screens run
-// in this order: the session only moves forward.
+// Repetitions give the median (and spread) besides the mean. Run in this
+// order, the screens need a single session; in any other, ScreenSource starts
+// the game over wherever it has to go back.
 #define GELHOLD_FRAME_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
 GELHOLD_FRAME_BENCHMARK(BM_CanvasCopy);
@@ -84,10 +119,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view arg = argv[i]; arg.starts_with("--screenshots=")) gelhold::g_screenshots = arg.substr(14);
     try {
-        gelhold::GameSession session(true);
-        gelhold::g_session = &session;
+        gelhold::ScreenSource screens;
+        gelhold::g_screens = &screens;
         benchmark::RunSpecifiedBenchmarks();
-        gelhold::g_session = nullptr;
+        gelhold::g_screens = nullptr;
     } catch (const std::exception& e) {
         std::cerr << "bench_frame_cost: " << e.what() << '\n';
         return 1;
